After an unattended start has run its steps, the main window closes itself three seconds later. In that time nothing in the window says whether the run succeeded or that the window is about to close, and there is no way to stop it. Someone at the screen who wants to look at the bookings of a failed run loses the window. Please have the status bar report the outcome and the coming close, and let the user keep the window open. A window kept open should then behave as in normal use, including the question on closing. Without intervention it must still close after three seconds, and the exit status must not change.

In an unattended start, `FormShow` sets `tag_` to 1, runs the command line's steps through `unbeaufsichtigtAusfuehren`, rereads the journal and starts `Timer_Programmend_`. That timer is a single shot with an interval of 3000 ms, connected straight to `QWidget::close`. Because the tag is 1, `FormCloseQuery` returns true at once and the window goes away without a question. The result of the steps is not used at this point, so the window itself says nothing about it, and no control in this branch stops the timer.

That suits a scheduled run with nobody watching, but not a person who is at the machine. The journal is reread precisely so that the new bookings can be seen, yet three seconds are hardly enough to read them. After a failure this is worse, because the exit status goes to whoever started the program and not to the person looking at the window.

I therefore add two things to the unattended branch: a status bar text with the outcome and the announced close, and a button beside it that cancels the close. For the outcome I ask `ergebnis()` instead of the return value of `unbeaufsichtigtAusfuehren`. `main.cpp` returns `ergebnis()` as the exit status when the event loop itself ends with 0, so the text and the exit status then agree, also when an earlier start step was recorded as failed. The number of seconds comes from the timer's interval, so the text cannot drift away from the 3000 set in the constructor.

A longer interval would be the smallest alternative, but it delays every scheduled run and still ends at an arbitrary moment. Treating any click or key press as a wish to stay would be risky, because a stray input would leave a scheduled process running until somebody notices it. A modal question would block the run outright when nobody is there. A button that has to be pressed deliberately leaves the unwatched case as it is: the timer starts as before and closes the window.

The button goes in with `addPermanentWidget`, because a normal status bar widget is hidden while a `showMessage` text is displayed, and here both have to be visible together. Its handler stops the timer, sets `tag_` back to 0, shows the outcome without the announcement, and removes the button. Resetting the tag matters: with tag 1 the window would stay open but later close without asking, although the header describes 0 as normal use and 1 as the unattended start. The handler leaves the recorded failures alone, so a failed run still ends with exit status 1 after the user has looked at it and closed the window.

Take an unattended export that fails. Today the window shows the journal, announces nothing, and closes after 3000 ms with exit status 1. With the new code the status bar reads "Unbeaufsichtigter Lauf mit Fehlern beendet. Das Programm schließt sich in 3 Sekunden." If nobody presses the button, the close and the exit status 1 are the same as today. If the button is pressed, the text shrinks to its first sentence, `fensterTag()` returns 0, and closing asks "Möchten Sie das Programm beenden?". For a successful run the first sentence is "Unbeaufsichtigter Lauf ohne Fehler beendet." and the exit status is 0.

Three comments need to follow: the file's opening description, the one at the timer and the one in `FormCloseQuery`, since an unattended start no longer always means an unasked close. One thing still has to be checked by hand: whether a wait window can remain on screen after the steps and cover the status bar, as `WidgetFeedback` shows it by itself when progress is reported before `start()`.

A test can replace the steps through `Optionen::schritte`. It should pin down that a run without a click still closes by itself with tag 1, and that the text differs between a succeeding and a failing step. A further case should find the button by its object name, click it, wait longer than three seconds, and expect the window to be visible with tag 0 and an unchanged `ergebnis()`.

@@ -3,9 +3,11 @@
  * and message windows, the feedback, the actions, the menu and the navigation bar, and leaves an
  * empty area for the journal. The first show queues FormShow, which runs the local start and then
  * the merchandise-management start and places the journal view. In an unattended start, FormShow
- * also runs the command line's steps and closes the window three seconds later. Closing goes
- * through closeEvent, which asks only in normal use; startBeenden ends the start and closes the
- * connection once, whether reached from closing or from the destructor.
+ * also runs the command line's steps, reports their outcome in the status bar and closes the
+ * window three seconds later, unless the user presses the button there that keeps it open; from
+ * then on the window is in normal use. Closing goes through closeEvent, which asks only in normal
+ * use; startBeenden ends the start and closes the connection once, whether reached from closing
+ * or from the destructor.
  */
 #include "shell/main/tfm_haupt.h"
 
@@ -66,7 +68,8 @@
 
     Timer_Programmend_->setObjectName(QStringLiteral("Timer_Programmend"));
     // This single shot is started only at the end of an unattended FormShow; it closes the window,
-    // and with tag 1 closeEvent asks no question.
+    // and with tag 1 closeEvent asks no question. The button that FormShow puts into the status
+    // bar stops it and sets the tag back to 0.
     Timer_Programmend_->setInterval(3000);
     Timer_Programmend_->setSingleShot(true);
     connect(Timer_Programmend_, &QTimer::timeout, this, &QWidget::close);
@@ -267,12 +270,31 @@
     gestartet_ = true;
 
     if (start_->kommandozeile().unbeaufsichtigt()) {
-        // Tag 1 suppresses the close question; failed steps are recorded in fehlerfrei rather than
-        // read here, the journal is reread to show their bookings, and the timer closes the
-        // window.
+        // Tag 1 suppresses the close question; failed steps are recorded in fehlerfrei, the
+        // journal is reread to show their bookings, and the timer closes the window.
         tag_ = 1;
         start_->unbeaufsichtigtAusfuehren(*QemTorvikConn_);
         journalNeuLesen();
+        // The outcome comes from ergebnis, so the status bar agrees with the exit status.
+        const QString ausgang = ergebnis() == 0
+                                    ? QStringLiteral("Unbeaufsichtigter Lauf ohne Fehler beendet.")
+                                    : QStringLiteral("Unbeaufsichtigter Lauf mit Fehlern beendet.");
+        statusMelden(ausgang
+                     + QStringLiteral(" Das Programm schließt sich in %1 Sekunden.")
+                           .arg(Timer_Programmend_->interval() / 1000));
+        auto* offenLassen = new QPushButton(QStringLiteral("Geöffnet lassen"), statusBar());
+        offenLassen->setObjectName(QStringLiteral("Knopf_OffenLassen"));
+        offenLassen->setToolTip(QStringLiteral("das Programm nicht automatisch beenden"));
+        // Keeping the window open returns it to normal use: tag 0, so closing asks again. The
+        // recorded failures stay, and with them the exit status.
+        connect(offenLassen, &QPushButton::clicked, this, [this, offenLassen, ausgang] {
+            Timer_Programmend_->stop();
+            tag_ = 0;
+            statusMelden(ausgang);
+            offenLassen->deleteLater();
+        });
+        // Permanent, because a message hides the status bar's normal widgets.
+        statusBar()->addPermanentWidget(offenLassen);
         Timer_Programmend_->start();
     }
     emit gestartet();
@@ -280,7 +302,8 @@
 
 bool TFM_Haupt::FormCloseQuery()
 {
-    // A tag other than 0 (unattended or -99), or an ended start, closes without asking.
+    // A tag other than 0 (unattended or -99), or an ended start, closes without asking. A window
+    // that the user kept open after an unattended run has tag 0 again and asks.
     if (tag_ != 0 || startAbgebrochen_)
         return true;
     QMessageBox frage(QMessageBox::Question, windowTitle(),
